Contact detection between moving bodies slows down badly when many of them share the same x range, as in a lane or column that runs along z or is stacked in y. Nearly every pair is then compared in each physics step, even when the bodies are far apart. The cost should follow how crowded the bodies really are, whichever axis they are spread along, without changing which finite bodies make contact.

A body with non-finite bounds can also upset the search and hide contacts between healthy bodies. Such a body should take part in no contacts for that step, including contacts with other bodies.

The body-against-body part of `FindPairs` is a sort and sweep fixed to x. It sorts `sweep_` by `bounds.min.x`, compares each body with the later ones, and stops at the first whose low x lies beyond the current body's high x. That break is the only thing that keeps the loop from being quadratic, and it depends entirely on the bodies having different x ranges.

`MovingBody` is meant for things like the runner, enemies and flying coins, and such objects easily line up along z. Take 100 bodies, each 1 unit wide on every axis, at x 0 and y 0, with z at 0, 3, 6 and so on. Every x range is -0.5 to 0.5, so the break never fires. The inner loop reaches `Overlaps` for all 4950 pairs, and each call returns false because the z ranges are 2 units apart.

On z, the same bodies have ranges -0.5 to 0.5, 2.5 to 3.5 and so on. Sorted by low z, each body stops at its immediate successor, so the sweep needs 99 comparisons and `Overlaps` is never called. The algorithm is sound, then, and only the choice of axis is wrong for this layout.

I could simply sweep along z instead, but that moves the problem to bodies standing side by side in x. Another common choice is the axis on which the body centres have the largest variance. That is cheap, but a single body parked far below the level would make y look best even when all the others share one y range. What matters is how many pairs the sweep must look at, and that can be counted exactly.

Once the indices are sorted by low end on an axis, the later bodies that reach a given body form a contiguous run right after it. A binary search for the first low end above that body's high end gives the length of the run. Summing the runs gives the number of pairs that survive the break, at the cost of a sort plus one search per body. For ranges 0..2, 1..3 and 2.5..4 the sum is 2, which matches the example already given in the sweep's comment.

Sorting on three axes in every step would be wasteful where x already works. I therefore sort along x first and accept it when it leaves at most four pairs per body. Only above that do I try z and then y, stopping as soon as an axis meets the same limit. If none does, the axis with the fewest pairs wins, and on a tie the earlier one stays. In the lane of 100 bodies, x gives 4950 against a limit of 400, z gives 0, and y is never tried.

The limit also leaves small scenes alone. Nine bodies can form at most 36 pairs, which is exactly four per body, so with nine or fewer the sweep always stays on x. With ten bodies that all share an x range there are 45 pairs against a limit of 40, and the other axes come into play.

The worst case is a heap of bodies that overlap on every axis. All three counts are then high, x wins the tie, and the indices have to be sorted along x once more because the last sort was along y. That makes four sorts and their counts instead of one sort. I accept this, because the pair comparisons in such a heap already outweigh the sorting once there are many bodies.

The second problem is in the comparator. `bodyShapes_` receives every body's shape without a check, while the pass against still colliders skips a body whose bounds are not finite. A NaN low x therefore gets into the sort. NaN compares false both ways, so it looks equal to every other value while those values still differ from one another. That is not a strict weak ordering, and `std::sort` has undefined behaviour for it.

In practice this can lose a contact between healthy bodies. Suppose the low x values arrive as 0, 9, NaN and 1, where the first body spans 0..2 and the last spans 1..3. An insertion step that compares 1 with its NaN neighbour sees no reason to move it, so the order stays as it was. The sweep for the first body then breaks at 9 and never reaches the body at 1, although their x ranges overlap. With the NaN body left out, the order becomes 0, 1, 9 and the pair is considered. My count needs this too, since a binary search over a list containing NaN would be meaningless.

The right place for the check is where the shapes are gathered, so that both passes work on the same list. The separate check before `RangeOf` then has nothing left to catch and can go; `RangeOf` still only gets finite boxes, as it requires. There is one visible consequence. A body with infinite bounds, for example a sphere with an infinite radius, can meet other bodies in the sweep today but is already skipped against still colliders. From now on it meets neither until its bounds are finite again.

Which finite pairs are found does not depend on the axis. Two boxes that overlap must overlap on each axis, so the break on any single axis can only discard pairs that `Overlaps` would reject. The comparison stays strict, so touching ranges are still compared. The lower id still goes first, so the roles in a pair do not depend on the sort, and the order of discovery should not matter because pairs are reported in the order their colliders joined physics. The comments that speak of x need to speak of the chosen axis instead. The contact overview in the header also says that bodies are sorted along x. That is still the first choice but no longer the only one, so its wording deserves a follow-up.

The helpers fit best as free functions in the unnamed namespace, because they need nothing from the world beyond the list of bodies and the list of indices. They are templates on the body type, so they can work on `bodyShapes_` without naming the private `BodyShape`. `sweep_` is sorted in place, so choosing the axis needs no new buffer.

Tests should pin down the contacts rather than the speed. Ten or more trigger bodies with the same x range, spread along z and with one overlapping pair, should report exactly that pair, and the same layout spread along y should do likewise. A heap that overlaps on all axes should report every pair once, in joining order. Finally, a body with a NaN position placed among healthy ones, such as in the arrangement with low x values 0, 9, NaN and 1, should receive no contact and should not prevent the overlapping pair from being reported.

@@ -17,6 +17,9 @@
 // or, when too big or not finite, in large_. CollectMoved brings the kept shapes up to date before
 // each contact search or ray cast. Listings that turn out to be outdated during a query wait in
 // stale_ until it is over, so the grid does not change while it is being walked.
+// Bodies are compared with one another by a sweep along one axis, chosen anew in each step so that
+// a crowd lined up along any axis stays cheap. Bodies whose bounds are not finite sit the step out.
+constexpr int64_t kSweepPairsPerBody = 4;       // an axis that leaves no more than this is good enough
 constexpr float kStillMargin = 0.5f;            // still colliders move this far before the grid re-lists them
 constexpr int64_t kMaxCellsPerCollider = 4096;  // bigger ones are tested by every query
 constexpr int64_t kMaxCellsPerQuery = 4096;     // bigger queries look at every collider
@@ -27,6 +30,53 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One component of v: axis 0 is x, 1 is y and 2 is z.
+float Along(Vec3 v, int axis) {
+  if (axis == 0) return v.x;
+  return axis == 1 ? v.y : v.z;
+}
+
+// Sorts `order`, a list of indices into `bodies`, by the low end of the bounds on one axis. Returns
+// how many pairs have ranges that meet on that axis, which is what a sweep in that order must look
+// at. Ranges 0..2, 1..3 and 2.5..4 give 2. The bounds must be finite: NaN has no place in an order.
+template <class Body>
+int64_t SortAlong(const std::vector<Body>& bodies, std::vector<int32_t>& order, int axis) {
+  auto low = [&](int32_t i) { return Along(bodies[static_cast<size_t>(i)].bounds.min, axis); };
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return low(a) < low(b); });
+  int64_t pairs = 0;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    // The later bodies that reach this one follow it without a gap, up to the first that starts
+    // beyond its high end.
+    const float high = Along(bodies[static_cast<size_t>(*it)].bounds.max, axis);
+    const auto next = it + 1;
+    const auto end = std::upper_bound(next, order.end(), high, [&](float h, int32_t i) { return h < low(i); });
+    pairs += end - next;
+  }
+  return pairs;
+}
+
+// Leaves `order` sorted for a sweep and returns the axis it is sorted along. The other axes are
+// tried only when x leaves too many pairs; z comes before y because the world is mostly flat.
+template <class Body>
+int SortForSweep(const std::vector<Body>& bodies, std::vector<int32_t>& order) {
+  const int64_t enough = static_cast<int64_t>(order.size()) * kSweepPairsPerBody;
+  int best = 0;
+  int sorted = 0;
+  int64_t fewest = SortAlong(bodies, order, 0);
+  for (int axis : {2, 1}) {
+    if (fewest <= enough) break;
+    const int64_t pairs = SortAlong(bodies, order, axis);
+    sorted = axis;
+    if (pairs < fewest) {
+      fewest = pairs;
+      best = axis;
+    }
+  }
+  // The last axis tried need not be the best one.
+  if (sorted != best) SortAlong(bodies, order, best);
+  return best;
+}
 
 // One enabled body is enough, so disabling one of several leaves the object's colliders in
 // bodies_.
@@ -300,7 +350,11 @@
   bodyShapes_.clear();
   for (int32_t b : bodies_) {
     const WorldShape shape = proxies_[static_cast<size_t>(b)].collider->WorldShapeNow();
-    bodyShapes_.push_back(BodyShape{b, shape, shape.Bounds()});
+    const Aabb bounds = shape.Bounds();
+    // Bounds that are not finite have no cell range, and a NaN among them would spoil the sweep's
+    // order for the other bodies.
+    if (!Finite(bounds)) continue;
+    bodyShapes_.push_back(BodyShape{b, shape, bounds});
   }
 
   // Bodies against still colliders.
@@ -323,7 +377,6 @@
       if (!p.bounds.Overlaps(body.bounds)) return;
       TestPair(body, other, still_[static_cast<size_t>(other)].shape);
     };
-    if (!Finite(body.bounds)) continue;
     const SpatialGrid::CellRange range = grid_.RangeOf(body.bounds);
     if (range.Count() <= kMaxCellsPerQuery) {
       grid_.ForEachIn(range, test);
@@ -334,23 +387,22 @@
     }
   }
 
-  // Bodies against bodies: sorted by the low x of their bounds, then swept.
+  // Bodies against bodies: sorted by the low end of their bounds along one axis, then swept. The
+  // axis decides only how many pairs are looked at, not which of them overlap.
   sweep_.clear();
   for (size_t i = 0; i < bodyShapes_.size(); ++i) sweep_.push_back(static_cast<int32_t>(i));
-  std::sort(sweep_.begin(), sweep_.end(), [this](int32_t a, int32_t b) {
-    return bodyShapes_[static_cast<size_t>(a)].bounds.min.x < bodyShapes_[static_cast<size_t>(b)].bounds.min.x;
-  });
+  const int axis = SortForSweep(bodyShapes_, sweep_);
   for (size_t i = 0; i < sweep_.size(); ++i) {
     const BodyShape& a = bodyShapes_[static_cast<size_t>(sweep_[i])];
     for (size_t j = i + 1; j < sweep_.size(); ++j) {
       const BodyShape& b = bodyShapes_[static_cast<size_t>(sweep_[j])];
-      // With the list sorted by low x, no later box can reach a either. For x ranges 0..2, 1..3
-      // and 2.5..4, the first meets the second and stops at the third, which the second still
-      // tests.
-      if (b.bounds.min.x > a.bounds.max.x) break;
+      // With the list sorted by low end, no later box can reach a either. For ranges 0..2, 1..3
+      // and 2.5..4 on the axis, the first meets the second and stops at the third, which the
+      // second still tests.
+      if (Along(b.bounds.min, axis) > Along(a.bounds.max, axis)) break;
       if (!a.bounds.Overlaps(b.bounds)) continue;
       // The lower id goes first, so a pair keeps its order and its key when the two bodies pass
-      // each other in x.
+      // each other on the axis or another axis is chosen.
       const bool aFirst = proxies_[static_cast<size_t>(a.proxy)].id < proxies_[static_cast<size_t>(b.proxy)].id;
       if (aFirst) {
         TestPair(a, b.proxy, b.shape);
